The intent tests cover the phrase predicates and the extraction of targets, but several rules of the same module have no check here: corrections and rejections, whether a reply answers the pending question, whether two texts name different targets, whether a message belongs to the pending scheme, and the search for one of several words. A wording or ordering change there would pass unnoticed. Please pin their documented behaviour with readable rows, including the 240-character limit on the question. A failing row of a two-text rule should show both texts, which the negation test does not do today.

This test file pins how a user's message is read, and it does so with tables of literal phrases. That works well for predicates of a single text, because expectRows takes a function pointer, runs each row and traces the text. The rules that compare a message with something else do not fit that helper, and these are mostly the rules left without a check: AnswerHint, anyTargetOverlap, targetConflict and MatchesSchemeContext. CorrectionIntent and Negated would fit expectRows, yet they are not covered either.

The gap matters because these rules rank their conditions. AnswerHint first looks for a timed-out choice, then a short answer, then a new task, then an over-long question, and only then at similarity. If two of these conditions swap places, most inputs still give the same result, and only a reply that meets both conditions shows the difference. So I want rows that sit on such overlaps, and not only one plain example for each condition.

The one two-text predicate already covered is saidWithoutNegation, and it carries its own row type and its own loop. That loop traces r.text only. For the row with text 取消 and word 取消, the trace is just 取消, so another row with the same text and a different word would produce an identical trace. With both values in the trace, the first one reads 取消 | 取消 and the two can be told apart.

I therefore introduce PairRow and expectPairRows next to expectRows and use them for saidWithoutNegation, targetConflict and MatchesSchemeContext. The alternative is to copy the NegRow loop into each new test, but that repeats the weak trace and leaves three places to maintain. Making expectRows generic over its arguments would also work, but a second plain function pointer is easier to read and gives simpler compiler messages when a table is wrong.

Moving saidWithoutNegation onto the shared helper must not loosen it. Its rows stay as they are, because the order of text, word and expected result matches PairRow field for field. The check is still an EXPECT_EQ on the same call, so only the failure output changes. The comment above expectRows says that this predicate has its own loop, which stops being true, so it has to point to the new helper instead.

The main difficulty is similarity. AnswerHint accepts a reply at least 0.3 similar to the question or one of its lines, and MatchesSchemeContext uses 0.2 for a line of the scheme. The header gives the thresholds but not how the score is computed. A row with a half-matching sentence would rest on a guess. I use either a reply equal to a whole line or a sentence with no character in common with the other text, so that any sensible score gives the expected result.

For AnswerHint, the short replies 好的！, OK, 第2个, B and 选第一个方案 are the documented sure answers. 超时未选 must come back as a sure non-answer. This row is useful because the same words count as a go-ahead for ExecuteSchemeIntent, so a check for new tasks placed too early would probably turn the result into an unsure one.

The limit on the question gets two neighbouring rows. A question made of 240 copies of 问 with the reply 昨天夜里下了一场大雨 gives false for both answers and sure, since nothing is similar and the limit is not exceeded. One more 问 gives false for answers and true for sure. Because 问 takes three bytes in UTF-8, the 240-character row also fails if someone counts bytes, which a question of ASCII letters would not reveal.

The same 241-character question also shows the ranking. With 好的！ it is still a sure answer, and with 帮我把首页标题改成红色 it is still an unsure non-answer, because both conditions are tried before the length. An empty reply, an empty question and a question of two spaces give false for both members. I compare answers and sure in separate expectations, since AnswerGuess has no printer that I know of and a failure should say which member is wrong.

Corrections and rejections form a one-way relation: whatever CorrectionIntent accepts, Negated accepts too, but not the reverse. 用错了, 纠正 and 不是这个工具 therefore appear in both tables with true, while 撤销 is false for CorrectionIntent and true for Negated. If somebody merges the two word lists, the 撤销 row fails and names the cause.

For anyTargetOverlap, the normalisation is the interesting part. Case, backslashes and surrounding blanks are evened out on the target, and the text gets the same treatment, so I put a backslash once on each side. Blank targets need care, because an empty string occurs in any text. A list holding only an empty or a blank target must give false, or a stray entry would make each message overlap.

targetConflict is symmetric by its description, so I give the uneven cases in both orders. 修改首页和关于页 against 修改首页 is a conflict either way, because 关于页 is missing from the second text. One named file against 好的 is a conflict as well, while two texts that name nothing are not. For MatchesSchemeContext I pin that different files outrank near-equal wording, and that a back-reference such as 继续 outranks different files.

The templates anyWordIn and anySaidWithoutNegation are worth one table together, because the same text should separate them. With the words 取消 and 停掉, 不要取消 contains a word but does not say one freely, so the results are true and false. 不要取消，停掉待办 gives true for both, since the second word is free. An empty word list gives false in both templates.

Nothing outside the tests has to change, and the helper stays in the anonymous namespace. The opening comment should mention the pairs and the way the similarity rows are chosen, so that the next person does not add a row that depends on the score. What remains to be confirmed is a run against the real word tables, since the negative rows rely on ordinary sentences such as the one about rain holding none of the listed words, which is very probably so.

@@ -1,7 +1,10 @@
 /*
  * Pins the rules that read a user's chat message: what it asks for, and which files or pages it
- * names. Most intent tests send literal phrases through expectRows to one predicate at a time, so
- * a change of wording rules shows up as a single named row. The tests of targets check the
+ * names. Most intent tests send literal phrases through expectRows to one predicate at a time, or
+ * pairs of texts through expectPairRows, so a change of wording rules shows up as a single named
+ * row. Where a rule compares texts by similarity, the rows use equal lines or texts without a
+ * common character, so that they do not rest on how the score is computed. The tests of targets
+ * check the
  * extracted names in their order of appearance, then compare them with a slower reference walk
  * built on pathAround. Its random texts come from a fixed seed, and the tests share no state.
  */
@@ -25,13 +28,28 @@
   bool want;
 };
 
-// Takes a plain function pointer, so it fits predicates with just the text as argument;
-// saidWithoutNegation needs a second one and has its own loop. EXPECT_EQ does not stop at a
+// Takes a plain function pointer, so it fits predicates with just the text as argument; those of
+// two texts go through expectPairRows below. EXPECT_EQ does not stop at a
 // mismatch, so one run reports each wrong row, and the trace names its text.
 void expectRows(bool (*test)(std::string_view), const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(test(r.text), r.want);
+  }
+}
+
+struct PairRow {
+  std::string first, second;
+  bool want;
+};
+
+// The same for predicates of two texts, in the order of their arguments. The trace names both,
+// since rows often share one of them.
+void expectPairRows(bool (*test)(std::string_view, std::string_view),
+                    const std::vector<PairRow>& rows) {
+  for (const PairRow& r : rows) {
+    SCOPED_TRACE(r.first + " | " + r.second);
+    EXPECT_EQ(test(r.first, r.second), r.want);
   }
 }
 
@@ -74,6 +92,29 @@
                               });
 }
 
+TEST(Intent, CorrectionAndRejection) {
+  // Each correction is a rejection too, but not the other way round: 撤销 takes back what was done
+  // and says nothing about a wrong way of working.
+  expectRows(CorrectionIntent, {
+                                   {"你用错了", true},
+                                   {"纠正一下", true},
+                                   {"不是这个工具", true},
+                                   {"撤销", false},
+                                   {"帮我新建页面", false},
+                                   {"", false},
+                               });
+  expectRows(Negated, {
+                          {"不对", true},
+                          {"撤销", true},
+                          {"改回去", true},
+                          {"你用错了", true},
+                          {"纠正一下", true},
+                          {"不是这个工具", true},
+                          {"帮我新建页面", false},
+                          {"", false},
+                      });
+}
+
 TEST(Intent, CancelWork) {
   // 取消 alone is false because it names no work to cancel; 这批 or 待办 has to be there. 不要接着做这批 is
   // true although it starts with a negation, because there the negation itself is the order to
@@ -98,14 +139,10 @@
 }
 
 TEST(Intent, SaidWithoutNegation) {
-  struct NegRow {
-    std::string text, word;
-    bool want;
-  };
-  // A negation counts when it stands right before the word, blanks aside: 别 取消 is false, but in
-  // 这不是取消 the 是 comes between and the result is true. One free occurrence is enough, as in
-  // 不要取消，还是取消吧. An empty text or an empty word gives false.
-  const std::vector<NegRow> rows = {
+  // Each row holds the text, then the word. A negation counts when it stands right before the word,
+  // blanks aside: 别 取消 is false, but in 这不是取消 the 是 comes between and the result is true. One
+  // free occurrence is enough, as in 不要取消，还是取消吧. An empty text or an empty word gives false.
+  const std::vector<PairRow> rows = {
       {"取消", "取消", true},          {"不要取消", "取消", false}, {"别 取消", "取消", false},
       {"勿取消吧", "取消", false},     {"无需取消", "取消", false}, {"不用取消", "取消", false},
       {"不取消", "取消", false},       {"不要取消，还是取消吧", "取消", true},
@@ -114,10 +151,33 @@
       {"t2 和 t5 分别重建", "重建", true}, {"特别取消 t2", "取消", true}, {"个别 取消", "取消", true},
       {"分别别取消", "取消", false},
   };
-  for (const NegRow& r : rows) {
+  expectPairRows(saidWithoutNegation, rows);
+}
+
+TEST(Intent, AnyOfSeveralWords) {
+  struct WordsRow {
+    std::string text;
+    bool found, said;
+  };
+  const std::vector<std::string_view> words = {"取消", "停掉"};
+  const std::vector<std::string_view> none;
+  // anyWordIn looks for the bare word, anySaidWithoutNegation passes over the negated ones. A
+  // negated first word must not hide a free second one.
+  const std::vector<WordsRow> rows = {
+      {"停掉待办", true, true},
+      {"不要取消", true, false},
+      {"不要取消，停掉待办", true, true},
+      {"不要取消，别停掉", true, false},
+      {"接着做", false, false},
+      {"", false, false},
+  };
+  for (const WordsRow& r : rows) {
     SCOPED_TRACE(r.text);
-    EXPECT_EQ(saidWithoutNegation(r.text, r.word), r.want);
-  }
+    EXPECT_EQ(anyWordIn(r.text, words), r.found);
+    EXPECT_EQ(anySaidWithoutNegation(r.text, words), r.said);
+  }
+  EXPECT_FALSE(anyWordIn("取消", none));
+  EXPECT_FALSE(anySaidWithoutNegation("取消", none));
 }
 
 TEST(Intent, ExecuteScheme) {
@@ -167,6 +227,50 @@
                                });
 }
 
+TEST(Intent, AnswerHint) {
+  struct HintRow {
+    std::string question, answer;
+    AnswerGuess want;  // answers, sure
+  };
+  const std::string asked = "想用哪种颜色？";
+  const std::string choices = "导航栏怎么放？\n固定在左侧边缘\n悬浮在顶部中央";
+  const std::string task = "帮我把首页标题改成红色";
+  // Longer than a short answer may be, and without a character of any question here.
+  const std::string offTopic = "昨天夜里下了一场大雨";
+  // Exactly as long as a question may be. The limit counts characters; in bytes this is 720.
+  std::string longest;
+  for (int k = 0; k < 240; ++k) longest += "问";
+  const std::string tooLong = longest + "问";
+  const std::vector<HintRow> rows = {
+      {asked, "好的！", {true, true}},
+      {asked, "OK", {true, true}},
+      {asked, "第2个", {true, true}},
+      {asked, "B", {true, true}},
+      {asked, "选第一个方案", {true, true}},
+      // A go-ahead for ExecuteSchemeIntent, but no answer to the question.
+      {asked, "超时未选", {false, true}},
+      {asked, task, {false, false}},
+      {asked, offTopic, {false, false}},
+      {asked, "", {false, false}},
+      // Repeating one line of the question is enough.
+      {choices, "悬浮在顶部中央", {true, true}},
+      // Without a question there is nothing to answer.
+      {"", "好的！", {false, false}},
+      {"  ", "好的！", {false, false}},
+      // A short answer and a new task are both tried before the length of the question.
+      {longest, offTopic, {false, false}},
+      {tooLong, offTopic, {false, true}},
+      {tooLong, "好的！", {true, true}},
+      {tooLong, task, {false, false}},
+  };
+  for (const HintRow& r : rows) {
+    SCOPED_TRACE(r.question + " | " + r.answer);
+    const AnswerGuess got = AnswerHint(r.question, r.answer);
+    EXPECT_EQ(got.answers, r.want.answers);
+    EXPECT_EQ(got.sure, r.want.sure);
+  }
+}
+
 TEST(Targets, FilesPathsAndPages) {
   struct TRow {
     std::string text;
@@ -192,6 +296,33 @@
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(targets(r.text), r.want);
+  }
+}
+
+TEST(Targets, AnyTargetOverlap) {
+  struct OverlapRow {
+    std::vector<std::string> list;
+    std::string text;
+    bool want;
+  };
+  // Case, backslashes and outer blanks are evened out on both sides. An empty target occurs in any
+  // text, so a blank one must not count.
+  const std::vector<OverlapRow> rows = {
+      {{"about.html"}, "改 about.html", true},
+      {{"About.HTML"}, "改 about.html", true},
+      {{"网页\\b.css"}, "看 网页/b.css", true},
+      {{"网页/b.css"}, "看 网页\\B.CSS", true},
+      {{" 首页 "}, "修改首页", true},
+      {{"关于页", "首页"}, "修改首页", true},
+      {{"关于页"}, "修改首页", false},
+      {{""}, "修改首页", false},
+      {{"  "}, "修改 首页", false},
+      {{}, "修改首页", false},
+      {{"首页"}, "", false},
+  };
+  for (const OverlapRow& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.list) + " | " + r.text);
+    EXPECT_EQ(anyTargetOverlap(r.list, r.text), r.want);
   }
 }
 
@@ -272,6 +403,21 @@
   }
 }
 
+TEST(Targets, TargetConflict) {
+  // One target missing on either side is a conflict, so the uneven pairs stand in both orders.
+  // Two texts that name nothing agree.
+  expectPairRows(targetConflict, {
+                                     {"把 about.html 改成红色", "about.html 标题太长", false},
+                                     {"把 about.html 改成红色", "改 b.css", true},
+                                     {"修改首页和关于页", "修改首页", true},
+                                     {"修改首页", "修改首页和关于页", true},
+                                     {"把 about.html 改成红色", "好的", true},
+                                     {"好的", "把 about.html 改成红色", true},
+                                     {"好的", "版本v1.2", false},
+                                     {"", "", false},
+                                 });
+}
+
 TEST(Targets, PathAround) {
   // Positions: 把 0, 网 1, 页 2, the slash 3, a 4, the dot 5, html 6 to 9, 页 10, 面 11. The slash
   // candidate runs to the end at 12, the dot candidate stops at 10, and both leave out the leading
@@ -289,5 +435,26 @@
   EXPECT_FALSE(pathRune(U'，'));
 }
 
+TEST(Targets, MatchesSchemeContext) {
+  const std::string layout = "布局方案\n导航栏固定在左侧\n顶部留出空白";
+  const std::string red = "把 about.html 标题改成红色";
+  // The scheme comes first. Different files outrank wording that is nearly the same, and a
+  // back-reference outranks different files.
+  expectPairRows(MatchesSchemeContext,
+                 {
+                     {layout, "导航栏固定在左侧", true},
+                     {layout, "昨天夜里下了一场大雨", false},
+                     {layout, "继续", true},
+                     {red, red, true},
+                     {red, "把 b.css 标题改成红色", false},
+                     {red, "继续改 b.css", true},
+                     // Only the scheme names a file, so the equal line decides.
+                     {layout + "\n参考 about.html", "导航栏固定在左侧", true},
+                     {layout, "", false},
+                     {"", "继续", false},
+                     {"", "", false},
+                 });
+}
+
 }  // namespace
 }  // namespace tevako::kernel::text
